The configuration repository tests check the values of only a few hand-picked keys. For the rest, they ask just whether the shipped resource gives some value. If two keys shared one stored value, or one key read the ios text, the tests could still pass.

We want the tests to check every key in the configuration's key table:
- it gives its own android text;
- it counts as absent when it has only an ios entry;
- it keeps a number as text.

Number-valued settings should also be checked when the resource holds real JSON numbers. An empty key table must not pass unnoticed.

The existing test for the platform choice looks at four getters after loading a small resource: `PrivacyUrl`, `TermOfUseUrl`, `AppmetricaId` and `BundleId`. Those are good samples, because each one ties a getter to a literal expectation. They are still only samples, and the configuration stores many more settings than that.

The one check that goes over the whole table is the loop at the end of the file, and it is weak. It loads the application's own resource and asserts `has_value()` for each pair returned by `Members()`. That proves a value arrived, but not which one. A member filled from the ios entry, or from another key, satisfies `has_value()` just as well as the right one.

This matters because `Members()` is a list of pairs of a JSON key and a member pointer, kept separately from the fields and the getters. With that many near-identical entries, the likely mistake is a copied line where only one half was changed. Either two keys then point at the same member, or two members are listed under the same key. The compiler accepts both.

I want tests that derive their input from the table itself. Every key gets a text that names both the platform and the key, so a wrong value also says where it came from. For `fixed_dpi` the resource holds "android text of fixed_dpi" and "ios text of fixed_dpi", and the member must equal the first. Under the shipped-resource loop, either text would pass. Under an equality check, only the android one does.

The first generated test writes all the keys at once, with both platforms. It catches two keys that share a member: the member can hold only one of the two texts, so the comparison fails for at least one of the keys. It does not catch two members listed under one key, because both would then expect, and receive, the same text.

The second generated test closes that gap. It takes the keys in turn, gives the chosen key an android entry, gives all the others only an ios entry, and loads a new repository. Exactly one member may be set, and the rest must equal `std::nullopt`. If a key were listed twice, two members would be filled and the second would fail. The same test also establishes for each key that an ios entry alone counts as absent, which is so far asserted by name only for `TermOfUseUrl`.

The third generated test concerns values that are not text. `FromJson` is documented to take such a value as its JSON text, and the sample test already expects the text "42". I give the keys consecutive numbers from 100, so the first member in the table must hold "100" and the second "101". Distinct numbers keep this test as sensitive to mix-ups as the one with texts.

Numbers also matter one step later, when a getter converts the stored text. The case table in `ComputedValuesAndTheirDefaults` writes its settings as quoted strings, such as "2.25" and "320". A person editing the resource may well write 2.25 and 320 without quotes. One more case pins that down: it expects 2.25f, 320 and no logged errors, the same result as the quoted form. It belongs among the accepted inputs, before the thousands-separator case, so the comment about the last number in the table stays correct.

I considered a literal table that pairs every key with its getter. It would also catch a key attached to the wrong setting, which the generated tests cannot, because they take both the key and the member from `Members()`. However, it would repeat the whole list in the test, and it would need extending for every new setting. The four sample getters keep that kind of check for the keys they name, so I leave them as they are and add a comment that says what they are for. The generated tests cover a new key as soon as it is in the table.

Tests driven by a table have their own trap: with an empty table they pass without checking anything. I put one `ASSERT_FALSE(Config::Members().empty())` in front of the shipped-resource loop, where the same trap exists today. One assertion is enough, since all the loops read the same table, and a comment there says that it speaks for the others too.

The generated tests share two small helpers in the fixture. One builds the distinctive text. The other writes a JSON value as the resource and returns what a fresh repository loads from it. The fresh repository is essential: a repository returns the same object after its first load, so reusing one in the key-by-key test would compare every later resource with the first result. `Engine::Json::Dump` produces the resource text, so I do not have to assemble quotes and braces by hand.

The generated tests compare the stored members directly and do not call the numeric getters. A text such as "android text of fixed_dpi" is not a number, and asking `FixedDpi()` for it would bring conversion errors into a test about something else. The key-by-key test loads once per key and compares all the members each time, so its comparisons grow with the square of the table size. For a table of this kind that should be negligible. None of this changes the repository or the configuration class, and every existing assertion stays.

@@ -3,15 +3,22 @@
  * checks the values it hands out. The repository loads on the first Get and keeps the result, so a
  * resource must be written before that call and a changed one needs a new repository. Numbers are
  * held as text and converted on request, with a default and a logged error when the text does not
- * parse. The last test reads the application's own resource instead.
+ * parse. Some tests generate their resource from the table of keys, so that they cover all of it,
+ * with any key added later. The last test reads the application's own resource instead.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "Platform/Engine/Json.h"
 #include "Platform/Engine/Resources.h"
 #include "Shared/Repository/Config/ConfigRepository.h"
 #include "Support/EngineFixture.h"
 #include "Support/TempFolders.h"
 
+using Shared::Entity::Config::Config;
 using Shared::Repository::Config::ConfigRepository;
 
 namespace {
@@ -20,6 +27,17 @@
  protected:
   // Holds the resources of one test, so the tests do not see each other's configuration.
   TestSupport::TempResources resources;
+
+  // Differs for every key and platform, so a wrong value shows where it was read from.
+  static std::string TextFor(std::string_view platform, std::string_view key) {
+    return std::string(platform) + " text of " + std::string(key);
+  }
+  // Writes the resource and reads it with a new repository, since one that has loaded would return
+  // its earlier values.
+  std::shared_ptr<Config> Load(const Engine::JsonValue& values) {
+    resources.Write("Config/Config.json", Engine::Json::Dump(values));
+    return ConfigRepository().Get();
+  }
 };
 
 TEST_F(ConfigRepositoryTest, KeepsOnlyTheAndroidValues) {
@@ -33,6 +51,7 @@
   })");
   ConfigRepository repo;
   auto config = repo.Get();
+  // Samples that tie a getter to its key by name; the generated tests below go over all keys.
   EXPECT_EQ(config->PrivacyUrl(), "https://a/privacy");
   EXPECT_EQ(config->TermOfUseUrl(), std::nullopt);
   EXPECT_EQ(config->AppmetricaId(), "42");
@@ -41,6 +60,56 @@
   // read again.
   EXPECT_EQ(repo.Get(), config);
   EXPECT_EQ(Engine::Resources::LoadCount("Config/Config"), 1);
+}
+
+// Two keys that share a member fail here, since the member can hold the text of only one of them.
+TEST_F(ConfigRepositoryTest, EveryKeyGivesItsOwnAndroidText) {
+  auto values = Engine::JsonValue::object();
+  for (const auto& [key, member] : Config::Members()) {
+    values[std::string(key)]["android"] = TextFor("android", key);
+    values[std::string(key)]["ios"] = TextFor("ios", key);
+  }
+  auto config = Load(values);
+  for (const auto& [key, member] : Config::Members()) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ((*config).*member, TextFor("android", key));
+  }
+}
+
+// Each key in turn has an android entry while the others have only an ios one. Two members listed
+// under the same key fail here, since both would be filled.
+TEST_F(ConfigRepositoryTest, OneAndroidEntryFillsOneMember) {
+  for (const auto& [present, filled] : Config::Members()) {
+    SCOPED_TRACE(std::string(present));
+    auto values = Engine::JsonValue::object();
+    for (const auto& [key, member] : Config::Members()) {
+      const char* platform = key == present ? "android" : "ios";
+      values[std::string(key)][platform] = TextFor(platform, key);
+    }
+    auto config = Load(values);
+    for (const auto& [key, member] : Config::Members()) {
+      if (member == filled) {
+        EXPECT_EQ((*config).*member, TextFor("android", key)) << key;
+      } else {
+        EXPECT_EQ((*config).*member, std::nullopt) << key;
+      }
+    }
+  }
+}
+
+// The numbers differ from key to key, so a mix-up shows here as well.
+TEST_F(ConfigRepositoryTest, EveryKeyKeepsANumberAsText) {
+  constexpr int kFirst = 100;
+  auto values = Engine::JsonValue::object();
+  int number = kFirst;
+  for (const auto& [key, member] : Config::Members()) values[std::string(key)]["android"] = number++;
+  auto config = Load(values);
+  number = kFirst;
+  for (const auto& [key, member] : Config::Members()) {
+    SCOPED_TRACE(std::string(key));
+    EXPECT_EQ((*config).*member, std::to_string(number));
+    ++number;
+  }
 }
 
 TEST_F(ConfigRepositoryTest, ComputedValuesAndTheirDefaults) {
@@ -57,6 +126,8 @@
       {R"({})", 1.5f, 0, 0},
       {R"({"interstitial_fake_loading_time": {"android": ""}, "fixed_dpi": {"android": ""}})", 1.5f, 0, 0},
       {R"({"interstitial_fake_loading_time": {"android": "2.25"}, "fixed_dpi": {"android": "320"}})", 2.25f, 320, 0},
+      // JSON numbers give the same values as the quoted ones above.
+      {R"({"interstitial_fake_loading_time": {"android": 2.25}, "fixed_dpi": {"android": 320}})", 2.25f, 320, 0},
       // The invariant float form takes "," as a thousands separator.
       {R"({"interstitial_fake_loading_time": {"android": "2,25"}, "fixed_dpi": {"android": "3x"}})", 225.0f, 0, 1},
       {R"({"interstitial_fake_loading_time": {"android": "2.2.5"}, "fixed_dpi": {"android": "3.5"}})", 1.5f, 0, 2},
@@ -108,7 +179,9 @@
   Engine::Runtime runtime;
   ConfigRepository repo;
   auto config = repo.Get();
-  for (const auto& [key, member] : Shared::Entity::Config::Config::Members()) {
+  // With an empty table this loop, and those of the generated tests, would pass without a check.
+  ASSERT_FALSE(Config::Members().empty());
+  for (const auto& [key, member] : Config::Members()) {
     SCOPED_TRACE(std::string(key));
     EXPECT_TRUE(((*config).*member).has_value());
   }
